Two session tests use data made of one repeated value: the 3000-byte player data block, and the overlong answer texts, where only the length is checked. A client that swapped parts of that block, or kept the wrong part of a text, would still pass. The tests should fail in those cases, with the same sizes and the existing length checks kept.

The block that arrives in several pieces is built as `Bytes big(3000, 0x5A)`, so its bytes are all equal. In the answer text test, the client information text is 1000 times 'k', the login message 5000 times 'm' and the channel name 300 times 'c', and each result is checked only by `GetLength()` against `ZN_MAX_ANSWER_TEXT`. In both places the input cannot tell correct handling from a whole class of mistakes. A wrong byte count would be noticed, but a wrong offset would not.

For the block, I fill each byte with `uint8_t(i * 7 + i / 256)`. Multiplying by 7 alone would repeat every 256 bytes, so data displaced by exactly 256 would still match; adding `i / 256` breaks that repetition. The first 1000 bytes travel separately, so suppose a faulty client stored the two pieces in swapped order. Today byte 0 is 0x5A either way and the comparison passes. With the new filling, byte 0 should be 0, but a swapped result has the byte from offset 1000 there, which is 91, so the comparison fails. The size stays 3000, so the announcing line and the cut at 1000 need no adjustment. The pattern also puts zero bytes inside a block that arrives in pieces, which is legitimate because the block is raw data measured by its announced count.

For the texts, a single changing letter would repeat too soon, so I build them from a mark followed by a rising number: "k0k1k2" and so on, cut to the wanted length. A different mark for each text also means that a mixed-up field shows in the comparison. `ZN_MAX_ANSWER_TEXT` is 263 in the client's header, which says that handshake texts keep at most that many bytes. Take the 1000-character client information text: a client that wrongly kept its last 263 characters would pass today, since they are all 'k'. With the numbered text, those characters start with "1k212" while the expected ones start with "k0k1k2", so the test fails.

I keep the three length checks beside the new content checks. They state the limit directly and give a short failure message when only the length is wrong. The expected text comes from `substr` on the text that was sent, so no long literal has to be maintained. The wide strings go through `Narrow`, and the marks and digits are plain ASCII, so that conversion cannot change them. The new checks rest on cutting meaning that the beginning is kept, which is the natural reading of a text that ends at a limit.

Both helpers can stay as lambdas inside the one test that needs them, because the fixture has no use for them elsewhere. The client itself needs no change: a client that stores blocks in order and cuts texts at the end meets the stronger checks as it is.

@@ -158,7 +158,10 @@
 
   // A block in several pieces.
   c.log.clear();
-  Bytes big(3000, 0x5A);
+  Bytes big(3000);
+  // A changing pattern, so pieces stored in the wrong place show up in the comparison below. The
+  // second term keeps it from repeating every 256 bytes.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 256);
   server.Send(Line("/getplayerdata anna t 3000"));
   // With no block bytes yet, the client waits in this state, and what arrives next is data, not
   // text.
@@ -246,16 +249,30 @@
   RecordingClient c;
   ASSERT_TRUE(ConnectClient(c, server));
   server.TakeBlock();
-  server.Send(ClientInfoAnswer(0, std::string(1000, 'k')));
+  // The mark and a rising number in turn ("k0k1k2"), so the content shows which part of a text was
+  // kept. One repeated letter would show only the length.
+  auto numbered = [](char mark, size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += mark + std::to_string(i);
+    text.resize(length);
+    return text;
+  };
+  // The part of a long text that must remain.
+  auto start = [](const std::string& text) { return text.substr(0, ZN_MAX_ANSWER_TEXT); };
+  const std::string info = numbered('k', 1000);
+  server.Send(ClientInfoAnswer(0, info));
   EXPECT_EQ(c.m_clientInfoAnswer.GetLength(), ZN_MAX_ANSWER_TEXT);
+  EXPECT_EQ(std::string(c.m_clientInfoAnswer.c_str()), start(info));
   server.TakeBlock();
   LoginAnswerFields f;
-  f.message = std::string(5000, 'm');
-  f.channel = std::string(300, 'c');
+  f.message = numbered('m', 5000);
+  f.channel = numbered('c', 300);
   server.Send(AcceptedLogin(f));
   ASSERT_EQ(c.m_connectionState, ZN_STATE_LOGGED_IN);
   EXPECT_EQ(c.m_loginMessage.GetLength(), ZN_MAX_ANSWER_TEXT);
+  EXPECT_EQ(Narrow(c.m_loginMessage.c_str()), start(f.message));
   EXPECT_EQ(c.m_channelName.GetLength(), ZN_MAX_ANSWER_TEXT);
+  EXPECT_EQ(Narrow(c.m_channelName.c_str()), start(f.channel));
 }
 
 // Lines sent too early are held in the queue, while the handshake blocks pass them. Otherwise text
